Toggling a collapsible section from inside its own handlers leaves it broken. If an onWillToggle handler asks for the state being left, the section still animates the other way, and its next toggle starts from the wrong state. With the bottom edge kept in place, it can also end up at the wrong position. A move or resize made in that handler is overridden by older measurements. If an onDidToggle handler expands a section that has just collapsed, the section opens with its content hidden. Handlers should be able to do these things safely, while ordinary toggles keep their present result.

The two callbacks run in the middle of toggle's work, and both can call back into the view. Today toggle reads the width, position and content height, works out the final height and position, and only then calls onWillToggle. When the animation finishes, the completion calls onDidToggle first and decides afterwards whether to hide the content. In both places the code goes on with facts that the handler may just have changed.

The onWillToggle case is the more damaging one. targetExpanded_ is already set when the handler runs, so a handler that calls setExpanded with the state being left gets a complete nested toggle, including its animation. Control then returns to the outer call, which does not look at targetExpanded_ again and starts its own animation in the opposite direction. The later animation probably takes over the same values, so the view ends in one state while targetExpanded_ names the other.

Take a collapsed section that keeps its bottom edge, at y = 300 with content 200 high. The outer call computes y = 100 and height 240. The handler then calls setExpanded(false), and the nested call computes y = 300 + 200 = 500 and height 40. After that the outer call animates towards 100 and 240, so the section opens although targetExpanded_ is false. The next header click therefore expands a section that is already open and computes y = 100 - 200 = -100.

Comparing targetExpanded_ with this call's own target after onWillToggle returns is enough to detect the reversal. If they differ, the nested call has already started the animation that matters, and the outer call must return. I prefer this to ignoring nested calls through a busy flag, because a flag would silently drop the handler's request, and setExpanded would then not do what its name says. If the handler toggles twice, the target is the outer one again, and going on is harmless provided that the geometry tolerates it.

That condition rules out the present position formula, which always shifts by the full content height. In the example the nested collapse starts from a view that is still 40 high, so it should not move at all, yet it moves by 200. The right shift is the difference between the height the view has and the height it is going to. With that rule the nested call gets 300 + (40 - 40) = 300 and the outer call returns. The next click then expands to 300 + (40 - 240) = 100, which is correct.

Ordinary toggles get the same numbers as before. Collapsing from y = 100 with height 240 gives 100 + (240 - 40) = 300, and expanding gives 100 again. A second click during a collapse also works, because getPosition and getSize return the targets, so the calculation starts from 300 and 40. If the view's height does not equal header plus content, the new rule still holds the lower edge, whereas the fixed shift would miss it. I put the calculation into a small function in the anonymous namespace, where the worked example can sit beside it.

The measurements also have to move below the callback. At present a handler that moves the section or gives it another width has its work overridden, because the position and w were read earlier. Reading them afterwards makes the animation start from what the handler left. The content height is read at the same point, so the final height of an expansion matches the content's height at that moment. Unhiding the content and setting the hint text stay before the callback, so a nested call can still override the hint.

In the completion, the problem is the order of two statements. Suppose a collapse has finished and the onDidToggle handler calls setExpanded(true). The nested toggle unhides the content and starts to open the view, but expanded_ only follows when that animation ends. Back in the completion, expanded_ is therefore still false and the content is hidden again, so the section opens over nothing. If the content is hidden first and the handler is called last, the handler's toggle has the final word. A handler does notice one difference: after a collapse, the content is already hidden when it runs.

The session sidebar keeps its map section's bottom edge in place and adjusts its table by getContentHeight. Hiding a view should not alter its size, so that arithmetic should be unaffected. What I still have to check is that the animation manager accepts a new animation from within a completion. The completion already calls user code there, so it probably does.

A test should reverse a collapsed CR_KeepBottom section from onWillToggle, let the animation finish, and expect y = 300, height 40 and isExpanded false, then expect one more toggle to reach y = 100. A second test should expand from onDidToggle after a collapse and expect the content to be visible at the end. A third should move the section in onWillToggle and check that its lower edge stays where the handler put it. The handlers in these tests must act only once, because a nested toggle calls onWillToggle again.

@@ -3,7 +3,9 @@
  * alone and header plus content. A release on the header calls toggle, which sets targetExpanded_
  * at once, while expanded_ follows when the animation ends. Hovering is separate: it drives a
  * delayed toggle whose two actions switch the header between its normal and highlighted look. The
- * animations capture this view, so the destructor has to stop them.
+ * animations capture this view, so the destructor has to stop them. Handlers of onWillToggle and
+ * onDidToggle may toggle the view again: toggle looks at the target and measures the view only
+ * after the first, and its completion has nothing left to do after the second.
  */
 #include "ui/collapsible_view.h"
 
@@ -32,6 +34,13 @@
 
 UIPoint windowPoint(const UIInputEvent* form) {
   return {static_cast<float>(form->pointer.touches[0].x), static_cast<float>(form->pointer.touches[0].y)};
+}
+
+// The position at which a view that goes from height to newHeight keeps its lower edge: with
+// content 200 high, collapsing from y = 100 goes from 240 to 40 and moves the view to 300, and
+// expanding takes it back to 100. Equal heights leave the view where it is.
+UIPoint keepLowerEdge(const UIPoint& position, float height, float newHeight) {
+  return {position.x, position.y + (height - newHeight)};
 }
 
 }  // namespace
@@ -152,7 +161,8 @@
 
 void UICollapsibleView::setExpanded(bool expanded) {
   // Compares with the target, so asking again for the direction already under way does not reverse
-  // it.
+  // it. toggle sets the target before it calls onWillToggle, so a handler that asks for the state
+  // being left turns the toggle back.
   if (expanded != targetExpanded_) toggle();
 }
 
@@ -161,25 +171,22 @@
 void UICollapsibleView::toggle() {
   // The direction comes from where a running toggle goes, so a second click reverses it.
   const bool from = targetExpanded_;
-  targetExpanded_ = !from;
-  const float w = getSize()->width;
-  const UIPoint p = *getPosition();
-  const float c = getContentHeight();
-  float height = kHeaderHeight;
-  // Used for CR_KeepBottom, to hold the lower edge still: with content 200 high, collapsing from y
-  // = 100 moves the view to 300 while it loses 200 in height, and expanding takes it back to 100.
-  UIPoint position{p.x, p.y + c};
-  if (!from) {
-    // Shown before the animation so that it is visible while the view opens; when closing, it is
-    // hidden only after the end.
-    content_->setHidden(false);
-    height = c + kHeaderHeight;
-    position = {p.x, p.y - c};
-  }
-  hintLabel_->setText(hintText(!from));
+  const bool target = !from;
+  targetExpanded_ = target;
+  // Shown before the animation so that it is visible while the view opens; when closing, it is
+  // hidden only after the end.
+  if (target) content_->setHidden(false);
+  hintLabel_->setText(hintText(target));
   // Receives the state being left, whereas onDidToggle receives the one reached.
   if (onWillToggle) onWillToggle(this, from);
-  const bool target = !from;
+  // The handler turned the toggle back: its own call has started the animation that counts, and
+  // another one from here would take the view away from targetExpanded_.
+  if (targetExpanded_ != target) return;
+  // Measured only now, since the handler may have moved or resized the view.
+  const float w = getSize()->width;
+  const float height = target ? getContentHeight() + kHeaderHeight : kHeaderHeight;
+  // Used only for CR_KeepBottom.
+  const UIPoint position = keepLowerEdge(*getPosition(), getSize()->height, height);
   UIAnimation::animate(
       UIAnimation::manager(), UIStyle::metric035(),
       [this, from, position, w, height](UIAnimationController*) {
@@ -193,8 +200,11 @@
         // An interrupted run stops here, so a collapse that was reversed does not hide the content
         // the newer run is showing.
         if (result != EAS_Finished) return;
-        if (onDidToggle) onDidToggle(this, expanded_);
-        if (!expanded_) content_->setHidden(true);
+        // Hidden before the handler runs: one that expands the view again shows the content, and
+        // hiding it afterwards would leave the open view empty.
+        if (!target) content_->setHidden(true);
+        // Last, since the handler may start the next toggle.
+        if (onDidToggle) onDidToggle(this, target);
       },
       UIEasing::cubicInOut, 10, this);
 }
